When several sinks are connected, FireEvent hands them all the same argument array. A sink that changes or converts an argument in place therefore changes what later sinks receive, and a text it puts there is never freed. Each sink should receive the event as it was fired, while results written through a VT_BYREF argument must still reach the caller and later sinks. If a sink's arguments cannot be copied, that sink misses the event and the others still get it. Running out of memory while connecting a sink or firing must not leak a sink reference.

FireEvent today copies the caller's values into one vector, `reversed`, and builds one `params` over it. That same `params` goes to every Invoke in the loop. `rgvarg` is a plain VARIANT pointer, so a handler can write to its arguments, and nothing restores them before the next sink is called. What the second sink hears therefore depends on what the first sink did, and on the order in which the two were connected.

Writing to an argument is easy to do by accident. VariantChangeType accepts its source as its target, and RereadUserMode in this very class converts in place, so a sink that wants a text may well do the same to its argument. There is a second loss: the vector destroys its VARIANT elements without calling VariantClear, so a text that a sink leaves in a slot is never freed.

Take an event with one VT_I2 argument of value 65 and two sinks, A and B. A converts `rgvarg[0]` to VT_BSTR in place. Under the present code B then finds a VT_BSTR holding "65", although the descriptor promises VT_I2, and the text leaks when FireEvent returns. Under the new code B gets its own array with VT_I2 and 65, and A's text is cleared as soon as A's call is over.

The smallest remedy would be to copy `reversed` again for every sink. That protects numbers, but a VARIANT copied by assignment still points at the caller's text or array, so a sink that edits the characters would be noticed by the other sinks and by the caller. I prefer VariantCopy, which duplicates texts and arrays and takes a reference on an interface. A small local class, SinkArguments, owns the copies for one call, stores them last first as Invoke requires, and clears whatever the sink leaves there. The DISPPARAMS record is also built anew for each call, so a sink that changes the record itself affects nobody else.

Arguments with VT_BYREF need the opposite treatment, because their purpose is that a handler can answer through the pointer. For those I copy the VARIANT by plain assignment, so the pointer stays the caller's. If an argument is VT_BYREF | VT_I2 pointing at a SHORT of 65 and A writes 0 through it, both B and the caller read 0, as they do now. If A instead overwrites the slot itself, B still receives the original pointer. Clearing such a slot is harmless, since a reference owns nothing. I test the flag explicitly instead of relying on VariantCopy, because its declared contract speaks of texts, arrays and interfaces and says nothing about references.

VariantCopy can fail, for instance when there is no memory for a text. The slot would then probably stay VT_EMPTY, and calling the sink with it would break the promise that arguments arrive in the descriptor's types. I therefore skip that sink and go on to the next one. FireEvent returns void and already ignores what Invoke returns, so the caller learns of a skipped sink no more than it learns of a failing one today. VariantCopy presumably accepts every type the existing events declare, but that still has to be checked against its implementation.

Copying inside the loop also means that an allocation can throw between two Invoke calls, while references on the remaining sinks are held as raw pointers. The present code already has that weakness in smaller form: it calls AddRef and then push_back, so a failing push_back loses the reference just taken. I let a `std::unique_ptr` with a deleter that calls Release own each extra reference, so leaving the function in any way returns them. The explicit `reset` at the end of each pass keeps the present timing, in which a sink is released right after its own turn. ConnectSink has the same order of AddRef before push_back, and there it is enough to count the reference once the entry is stored.

Several things must not move. The assertion on the argument types still runs before any sink is called, and it runs even when no sink is connected. The list is still copied before the first Invoke, so a sink that an earlier handler disconnects still gets the event. Events without arguments are fired with a null `args`, and with a count of 0 the copying loop never reads that pointer, so `rgvarg` and the count stay empty as before.

The copies are made from `args` just before each call and not all at once at the start. That is sound because the caller is waiting inside FireEvent and its array normally lives on its own stack, and it keeps only one set of copies alive at a time. The cost is one allocation per sink for the argument array of events with arguments, plus those for duplicated texts and arrays, which I accept for events fired at the pace of scripts.

A test should connect two sinks and let the first overwrite or convert its argument, then expect the second to see the original type and value. A second test should write through a VT_BYREF argument and expect both the later sink and the caller's variable to show the result. With a VT_BSTR argument, a test can have the first sink alter a character and check that the caller's text is unchanged. Reference counts on the sinks should be the same before and after an event.

@@ -2,12 +2,64 @@
  * Links a control to its container's site and to its event sinks. With a site, sizes are granted
  * and notifications heard by it; without one, ambient reads fail and notifications are dropped.
  * The user mode is cached and forgotten when the site changes. Each entry in m_sinks owns one
- * reference, given back on disconnecting or on destruction.
+ * reference, given back on disconnecting or on destruction. An event reaches each sink with
+ * argument values of its own; only what a VT_BYREF argument points to is shared.
  */
 #include "platform/control_base.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+
+namespace {
+
+// Owns one reference to a sink for as long as an event is being fired.
+struct SinkRelease {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<IDispatch, SinkRelease>;
+
+SinkRef HoldSink(IDispatch* sink) {
+    sink->AddRef();
+    return SinkRef(sink);
+}
+
+// The arguments of one Invoke call: copies of the caller's values, last first as Invoke takes
+// them. Whatever the sink leaves in them is cleared afterwards.
+class SinkArguments {
+public:
+    // The values start zeroed, which is VT_EMPTY.
+    SinkArguments(const VARIANT* args, UINT count) : m_values(count) {
+        for (UINT i = 0; i < count && m_complete; ++i)
+            m_complete = Copy(m_values[count - 1 - i], args[i]);
+    }
+    ~SinkArguments() {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    // False when a value could not be copied.
+    bool IsComplete() const { return m_complete; }
+    DISPPARAMS Params() {
+        return {m_values.data(), nullptr, static_cast<UINT>(m_values.size()), 0};
+    }
+
+private:
+    static bool Copy(VARIANT& target, const VARIANT& source) {
+        if ((source.vt & VT_BYREF) == 0)
+            return SUCCEEDED(VariantCopy(&target, &source));
+        // The pointer stays the caller's, so what a sink writes through it arrives there.
+        target = source;
+        return true;
+    }
+
+    std::vector<VARIANT> m_values;
+    bool m_complete = true;
+};
+
+} // namespace
 
 ControlBase::~ControlBase() {
     for (Connection& c : m_sinks)
@@ -57,8 +109,9 @@
 DWORD ControlBase::ConnectSink(IDispatch* sink) {
     if (sink == nullptr)
         return 0;
+    // Counted once the entry is stored, so a failed push_back leaves no reference behind.
+    m_sinks.push_back({m_nextCookie, sink});
     sink->AddRef();
-    m_sinks.push_back({m_nextCookie, sink});
     return m_nextCookie++;
 }
 
@@ -75,22 +128,23 @@
 }
 
 void ControlBase::FireEvent(const EventDescriptor& event, VARIANT* args) {
-    // Invoke takes the arguments last first.
-    std::vector<VARIANT> reversed(args, args + event.count);
-    std::reverse(reversed.begin(), reversed.end());
     for (UINT i = 0; i < event.count; ++i)
         assert(args[i].vt == event.types[i]);
-    DISPPARAMS params{reversed.data(), nullptr, event.count, 0};
     // A handler may disconnect sinks: walk a counted copy of the list.
-    std::vector<IDispatch*> sinks;
+    std::vector<SinkRef> sinks;
     // The extra reference keeps a sink alive if an earlier handler disconnects it; it still gets
     // this event.
-    for (Connection& c : m_sinks) {
-        c.sink->AddRef();
-        sinks.push_back(c.sink);
-    }
-    for (IDispatch* sink : sinks) {
-        sink->Invoke(event.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
+    for (Connection& c : m_sinks)
+        sinks.push_back(HoldSink(c.sink));
+    for (SinkRef& sink : sinks) {
+        // A sink may change its arguments, so each one gets fresh copies. Without a full set
+        // the sink is passed over rather than called with a value of the wrong type.
+        SinkArguments arguments(args, event.count);
+        if (arguments.IsComplete()) {
+            DISPPARAMS params = arguments.Params();
+            sink->Invoke(event.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                         nullptr);
+        }
+        sink.reset();
     }
 }
